In the level editor, Remove Layer, Move Layer Up and Move Layer Down act even when there is nothing for them to do. With no layer selected, all three still run. Move Layer Up on the top layer and Move Layer Down on the bottom layer ask for a position that does not exist. Each of these adds an entry to the command history, so the next undo appears to do nothing. In these cases the three actions should leave both the level and the history untouched. Valid removals and moves must work as they do now.

The three layer actions share one guard: they return when a subwindow is open or when getElementEngine() is null. Past that guard, removeLayer passes getSelectedLayer() straight to CommandRemoveLayer. layerUp and layerDown pass the selected index together with selected + 1 or selected - 1 to CommandMoveLayer. The code compares neither the selected index nor the destination with the number of layers in the engine.

That matters because runLayerCommand ends in history->addAndExecute, so whatever these actions build is added to the history as a step. A request that cannot change anything still becomes something the user has to undo. The user presses undo expecting the last real edit to go away, and the press is spent on an empty step instead. Adding such a step probably also discards pending redo steps and marks the level as changed, as command histories usually do, but that has to be checked in CommandHistory.

Take a level with 3 layers and layer 2, the top one, selected. Today layerUp builds a "Move Layer Up" step from index 2 to index 3, although the valid indices are 0 to 2. With the new check, index 3 fails the range test and layerUp returns before any command exists. With layer 1 selected, the move from 1 to 2 passes both tests and builds the same command as before. At the other end, layerDown on layer 0 asks for index -1 today and returns early afterwards.

The case without a selection is worse, because one of its indices looks plausible. When getSelectedLayer() gives -1, layerUp asks to move layer -1 to index 0, so a test of the destination alone would let it through. That is why both the source and the destination have to be real layers. removeLayer has only a source, so it needs one test, and with -1 selected it now stops instead of recording the removal of a layer that does not exist.

I put the range test in a small function, hasLayer, next to keyOf in the unnamed namespace. It takes the engine and an index, and it answers false for a null engine, so it also covers the null check that the three actions make today. A private member would need a declaration in the class, and the test needs nothing from the editor except the engine it is given. Writing the comparison out in each action would mean five copies of the same bounds, which is where an off-by-one slips in.

The commands themselves could ignore bad indices, and they may already do so. That would protect the level, but it would not help here, because by the time a command executes it is already on its way into the history. Checking inside runLayerCommand does not work either, since it receives a finished Command and has no indices to look at. The actions are the last place that knows both the index and the direction, so the decision belongs there.

The order of the checks stays simple. An open subwindow still stops the action first, and the engine is fetched once and reused for the test and for the command. The step names stay the same, and a valid request passes the same indices to the same command types. Removing the only layer of a level is still passed on, because index 0 is a real layer there, and whether that should be allowed is a separate question. The comment in layerUp about the listing order still holds, and I extend its example to the top layer.

A test should select the top layer, call layerUp, and check that the layer order is unchanged and that the next undo reverts the edit made before it. The same pair of checks fits layerDown on layer 0, and all three actions with no layer selected. It should also pin one valid move in each direction and one valid removal, each undone by a single undo, so that the bounds cannot become too strict without a failure. A level with exactly one layer is a useful extra case, because both moves must then do nothing.

@@ -114,6 +114,13 @@
 // Relies on key codes for A to Z being consecutive. For example, keyOf('S') is KEY_A + 18. Only
 // upper-case letters map correctly.
 int keyOf(char letter) { return DOZE::Input::KEY_A + (letter - 'A'); }
+
+// Whether the index names a layer of the engine. False without an engine, and for the negative
+// index that stands for no selection.
+bool hasLayer(const ElementEngine* engine, int index)
+{
+    return engine != nullptr && index >= 0 && index < engine->getNumLayers();
+}
 
 } // namespace
 
@@ -716,30 +723,44 @@
 
 void LevelEditor::removeLayer()
 {
-    if (anySubwindowsOpen() || getElementEngine() == nullptr)
-        return;
-    runLayerCommand("Remove Layer", std::make_unique<CommandRemoveLayer>(this, getElementEngine(),
-                                                                         getSelectedLayer()));
+    if (anySubwindowsOpen())
+        return;
+    // Without a selected layer there is nothing to remove, so no history step is made.
+    ElementEngine* engine = getElementEngine();
+    const int selected = getSelectedLayer();
+    if (!hasLayer(engine, selected))
+        return;
+    runLayerCommand("Remove Layer", std::make_unique<CommandRemoveLayer>(this, engine, selected));
 }
 
 void LevelEditor::layerUp()
 {
-    if (anySubwindowsOpen() || getElementEngine() == nullptr)
+    if (anySubwindowsOpen())
         return;
     // Layers are listed with the highest index at the top, so moving a layer up means moving it to
-    // index + 1. For example, with 3 layers, layer 1 moves to index 2.
+    // index + 1. For example, with 3 layers, layer 1 moves to index 2. Layer 2 is already at the
+    // top, so it stays there and no history step is made.
+    ElementEngine* engine = getElementEngine();
     const int selected = getSelectedLayer();
-    runLayerCommand("Move Layer Up", std::make_unique<CommandMoveLayer>(this, getElementEngine(),
-                                                                        selected, selected + 1));
+    const int target = selected + 1;
+    if (!hasLayer(engine, selected) || !hasLayer(engine, target))
+        return;
+    runLayerCommand("Move Layer Up",
+                    std::make_unique<CommandMoveLayer>(this, engine, selected, target));
 }
 
 void LevelEditor::layerDown()
 {
-    if (anySubwindowsOpen() || getElementEngine() == nullptr)
-        return;
+    if (anySubwindowsOpen())
+        return;
+    // Layer 0 is already at the bottom, so it stays there and no history step is made.
+    ElementEngine* engine = getElementEngine();
     const int selected = getSelectedLayer();
-    runLayerCommand("Move Layer Down", std::make_unique<CommandMoveLayer>(this, getElementEngine(),
-                                                                          selected, selected - 1));
+    const int target = selected - 1;
+    if (!hasLayer(engine, selected) || !hasLayer(engine, target))
+        return;
+    runLayerCommand("Move Layer Down",
+                    std::make_unique<CommandMoveLayer>(this, engine, selected, target));
 }
 
 void LevelEditor::openLayerProperties()
